Creating a tip line costs more than its short text warrants. Each time goes through a wide printf call that interprets a format string for at most six small numbers, and the information text is copied out of the record even when the record says it is not a time and the text is then ignored. A conversation that fills with many tips pays this for each one, on the host's main thread. Make creating a tip cheaper on both counts. The displayed times must stay exactly as they are, including zero padding and the rules for showing date and year.

FormatTime first turns the message time and the current time into SYSTEMTIME values, then picks one of three std::swprintf calls: year, date and clock for another year, month, day and clock for another day of the same year, and the clock alone for today. Every field is a plain unsigned number, padded with zeros to two digits, or four for the year. The general wide formatter therefore parses a format string and goes through its variable-argument machinery to produce at most six tiny numbers with fixed separators.

Create has a smaller waste beside it. It passes GetMVDataStr(info, "cInfoText").str() as an argument to SetInfo, so the text is fetched and copied before SetInfo has looked at isTime. When "nInfoType" is not 0, SetInfo ignores the text, and that work is thrown away. Tips are the time lines between message bubbles, so opening a long conversation probably creates a good number of them in a row on the main thread, and that is where both costs add up.

I want a small digit writer in the file's unnamed namespace. PutField takes the output position, the value, a minimum width and the character that follows the number, and it returns the position behind that character. It collects digits from the low end until the value is used up and the width is reached, then copies them out in reverse. All the fields share this one shape, so FormatTime becomes a short sequence of calls into the same stack buffer, and the last call writes L'\0' so that returning text still builds the string from a terminated array.

The three branches also collapse. The year is written only if it differs, the month and day are written if the year, month or day differs, and the clock is always written. That is the same decision as before, because a different year always brought the date with it. I keep the comparison of month and day together, since the same day number recurs in other months. Testing for the current day by dividing the seconds by the length of a day would also avoid the calendar conversions for today, but it needs its own clock arithmetic and care with times before 1970, so I leave the conversions alone.

Two examples show that the result holds. For 9 March, 08:05:07, seen later in the same year, the present code takes the middle branch and gives "03-09 08:05:07". The new code skips the year, writes 3 as "03" followed by '-', 9 as "09" followed by a space, and then the clock, which gives the same text. For the same moment in 2024 seen in 2025, both give "2024-03-09 08:05:07". What changes is the route to the text, not the text.

The width has to be a minimum, as it is in %04u and %02u. The SYSTEMTIME fields are 16-bit, so a damaged time could give a five-digit year such as 12026, and the writer must keep all five digits instead of cutting the number to four. Zero needs at least one pass of the loop, which the do-while guarantees, and the width then pads it to "00" for the clock fields. Even if all six fields had five digits, the text with its separators and terminator would take 36 characters, so the 40-character buffer is still large enough.

In Create I test "nInfoType" before reading "cInfoText" and call SetInfo(true, ...) only for a time. A missing "nInfoType" still reads as 0 and still counts as a time. SetInfo keeps its own isTime check, because it is public and other callers may pass false. For a record that is not a time, the info element gets no new text, just as today.

The existing test of FormatTime already compares exact strings for a list of times. It should pin down today, another day of the same year, the same day number in another month, another year, and fields below ten, including midnight as "00:00:00". For Create, a record with a non-zero "nInfoType" should leave the template's text untouched, and one without "nInfoType" should still show the formatted time.

@@ -28,6 +28,20 @@
     return value;
 }
 
+// Writes `value` in decimal, with zeros in front up to `width` digits (at most 10), then the
+// character `after`, and returns the position behind it. A longer value keeps all its digits.
+wchar_t* PutField(wchar_t* out, uint32_t value, int width, wchar_t after) {
+    wchar_t digits[10];  // lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) *out++ = digits[--count];
+    *out++ = after;
+    return out;
+}
+
 }  // namespace
 
 CNEXTipBubble::CNEXTipBubble() { m_releaseSink->Bind<0>(&CNEXTipBubble::OnElementReleased); }
@@ -54,7 +68,10 @@
     CComPtr<IMVData> info;
     if (record && SUCCEEDED(record->GetData("pInfoData", &info)) && info) {
         // IntOf yields 0 for a missing number, so a record without "nInfoType" is taken as a time.
-        SetInfo(IntOf(info, "nInfoType") == 0, Util::Data::GetMVDataStr(info, "cInfoText").str());
+        // The text is read for a time alone, since SetInfo ignores any other.
+        if (IntOf(info, "nInfoType") == 0) {
+            SetInfo(true, Util::Data::GetMVDataStr(info, "cInfoText").str());
+        }
     }
     if (parent) {
         m_router.Register(parent, kEventResized, ElementEventRouter::ShortHandler([this](IMVData* size) {
@@ -85,14 +102,18 @@
     CMVTime(seconds).GetAsSystemTime(at);
     CMVTime::GetTickCount().GetAsSystemTime(now);
     wchar_t text[40];
-    if (at.wYear != now.wYear) {
-        std::swprintf(text, 40, L"%04u-%02u-%02u %02u:%02u:%02u", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute,
-                      at.wSecond);
-    } else if (at.wMonth != now.wMonth || at.wDay != now.wDay) {
-        std::swprintf(text, 40, L"%02u-%02u %02u:%02u:%02u", at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond);
-    } else {
-        std::swprintf(text, 40, L"%02u:%02u:%02u", at.wHour, at.wMinute, at.wSecond);
+    // Written field by field: a tip is made for every time line of a conversation, and the general
+    // formatter costs far more than these few digits.
+    wchar_t* out = text;
+    const bool otherYear = at.wYear != now.wYear;
+    if (otherYear) out = PutField(out, at.wYear, 4, L'-');
+    if (otherYear || at.wMonth != now.wMonth || at.wDay != now.wDay) {
+        out = PutField(out, at.wMonth, 2, L'-');
+        out = PutField(out, at.wDay, 2, L' ');
     }
+    out = PutField(out, at.wHour, 2, L':');
+    out = PutField(out, at.wMinute, 2, L':');
+    PutField(out, at.wSecond, 2, L'\0');  // ends the text
     return text;
 }
 
